Server::Stop honours the caller's Context while it sends shutdown, but not while it then waits for the process. If the server answers shutdown and then lingers, a caller whose deadline is short, or who cancels during the wait, stays blocked until the full RequestTimeout runs out. That wait should end with the caller's context too, while the process still gets its brief grace period to exit.

Stop computes its own deadline as now plus RequestTimeout and passes ctx.WithDeadline(deadline) to Shutdown, so the request ends at the earlier of the two limits. The wait that follows forgets this. It measures left from the local deadline alone and consults ctx.Err() once, before blocking in WaitFor. A caller deadline that is still ahead at that moment has no effect, and neither does a cancellation that arrives a little later. The comment there also has the condition backwards. Err() returns a Status that is true while the context lasts, so !ctx.Err() means the context has ended, and that is the case which gets exitGrace.

Suppose ctx expires 500 ms after the call, and the server answers shutdown after 100 ms but never exits. At present ctx.Err() is still a success, left is about 2900 ms because RequestTimeout is three seconds, and the kill comes about three seconds after the call. With the new wait, the kill comes at about 500 ms. Similarly, if a context without a deadline is cancelled one second into the call, the present code still waits for the three seconds, whereas the new code gives up within one short polling step of the cancellation.

I build one bounded context with ctx.WithTimeout(RequestTimeout) and use it for both Shutdown and the wait, so the two phases cannot disagree about when time is up. Taking the minimum of the two deadlines for left would be a smaller change, but it would fix only the deadline case, because WaitFor takes a duration and knows nothing of the stop token. I therefore wait in slices of 20 ms and check the context between them. WaitFor returns as soon as the child ends, so a server that exits promptly should not be held up by the slicing.

The grace period needs care. Today the child always gets at least exitGrace, counted from the start of the wait, and I keep that rule: the loop goes on while the context lasts or the grace period is still running. A context that has already ended when Stop is called therefore still leaves the child 200 ms to notice its closed input. A context that ends later than that leads to a kill without a further 200 ms, because the child has already had its grace. With a default Context the limit is still RequestTimeout, apart from an overshoot of at most about exitGrace. The status from Shutdown is still stored in result, and Kill followed by Wait still handles a child that outlasts the wait.

A test should use a small server that answers initialize and shutdown but ignores exit and the end of its input. One case passes a deadline well under RequestTimeout, and another cancels from a second thread after shutdown has been answered. Both should check that Stop returns well before three seconds and that the process is gone. The time bounds should be generous, since exact timing would make such a test flaky.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// How long a server that was told to exit, or whose start was abandoned, gets to end by itself
-// once the shutdown deadline has passed.
+// The least time a server that was told to exit, or whose start was abandoned, gets to end by
+// itself, counted from the moment its connection is closed.
 constexpr auto exitGrace = std::chrono::milliseconds(200);
+
+// How long waitForExit waits for the child between two looks at its context.
+constexpr auto exitPoll = std::chrono::milliseconds(20);
+
+// Waits for `child` to end by itself until `ctx` ends, but never less than exitGrace. Returns
+// whether the child has ended. Child::WaitFor cannot see a cancellation, hence the short waits.
+bool waitForExit(platform::Child& child, const Context& ctx) {
+    auto graceEnd = Context::Clock::now() + exitGrace;
+    while (ctx.Err() || Context::Clock::now() < graceEnd) {
+        if (child.WaitFor(exitPoll)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // stat follows links, so a link to a regular file counts. A path that fails stat, or that is a
 // directory, does not.
@@ -41,17 +56,11 @@
     // The flag is set first, so a second call returns at once even if this one fails partway
     // through.
     stopped_ = true;
-    auto deadline = Context::Clock::now() + RequestTimeout;
-    Status result = client_->Shutdown(ctx.WithDeadline(deadline));
+    // One limit for the request and the wait: RequestTimeout, or the end of ctx if that is sooner.
+    Context bounded = ctx.WithTimeout(RequestTimeout);
+    Status result = client_->Shutdown(bounded);
     (void)client_->Close();
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Context::Clock::now());
-    // When ctx reports no error, the child gets exitGrace after shutdown. When ctx reports an
-    // error, it gets whatever is left of the deadline, but never less than exitGrace.
-    if (!ctx.Err() || left < exitGrace) {
-        left = exitGrace;
-    }
-    if (!child_.WaitFor(left)) {
+    if (!waitForExit(child_, bounded)) {
         // Wait after Kill reaps the killed child.
         child_.Kill();
         child_.Wait();
